Unattended reception takes its stored duration from the settings without checking it. A value that is not a number silently becomes the default, and one outside the 0 to 1440 minutes that the schedule dialog accepts goes straight into a timetable started from a file. The dialog also drops a stored frequency choice it does not list without a word. Tell the user which stored value cannot be used and what is used instead. A bad duration must not prevent a timetable file from starting, and the message must not delay that start. Usable values should behave as before.

Two routes lead to unattended reception here: the AutoSchedule dialog in `OnSchedulerTimer`, and `StartTimetableFile`, which starts without a dialog. Both read the duration with `static_cast<int>(settings.ReadLong(keys::TimerDUR))` and use whatever comes out. The dialog route also passes the stored `TimerPCR1000` text to `dialog.PCR->SetStringSelection` and ignores the result. So a stored value that makes no sense is handled without the user hearing of it.

The silence has two causes. `ReadLong` returns the key's default for text that is not a number, so the caller cannot tell a stored "0" from a stored "abc". For text that is a number, nothing compares it with a limit. The dialog itself refuses a duration outside 0 to 1440 minutes when OK is pressed, but a value edited by hand in the settings has never passed that check.

The cast adds a smaller trap. `ReadLong` returns a `long`, and on a platform with a 64-bit `long` a stored 4294967356 narrows to 60 as an `int`. The result looks like a sensible duration that nobody entered. The range therefore has to be checked on the `long`, before the narrowing takes place.

With "5000" stored, the present dialog opens with `m_dur` at 5000 and refuses it only on OK, while the file route hands 5000 to `StartTimetable` as it is. With the new code both routes get 0, the default of `TimerDUR`, and the user reads: The stored duration "5000" is not a whole number of minutes from 0 to 1440; the default of 0 is used instead. With "abc" both routes get 0 today as well, but only the new code says so. With "45" both get 45 and no message, before and after.

I read the raw text with `settings.Read` and parse it with `ParseLong`, which the settings header already declares. That gives me the original text to quote and an empty optional when it is not a number. Calling `ReadLong` and checking only the range afterwards would be shorter, but it would still turn "abc" into an unexplained 0. The fallback comes from `keys::TimerDUR.fallback`, so the default stays written down in one place.

Refusing to start from a file when the duration is bad would be the stricter answer, but I think it is the wrong one. An operator who starts a timetable that way wants the station to receive, and a wrong limit on the length of a fax is less harmful than a night with no reception. The non-numeric case already continues with the default, so continuing for an out-of-range number too makes the two cases agree. The return value keeps its meaning: false still stands for an unreadable file or a start that reception control refused.

The order of the message matters. The program's usual notifier shows a modal box, so a complaint made before the start would hold up an unattended station until somebody clicked OK. `ReadDuration` therefore does not notify anyone; it returns the number and the message together. `StartTimetableFile` calls `StartTimetable` and `SetStatusBar` first and passes the message to `tell` last. It does so even when the start is refused, because the stored value still needs mending.

For the dialog the opposite order is right. The user is present, and the fields are about to show something other than what is stored, so the explanation should come before `ShowModal`. Those messages go to the frame's `notifier`, the same one the dialog receives. If both values are bad the user gets two messages, one for each, which I prefer to a combined text with several variants.

For the frequency choice, `SetStringSelection` already reports whether it found the entry. When it did not, I select `kNoAutoTune` explicitly and say so. An empty selection ends up stored as that entry on OK anyway, so the outcome after OK stays the same; the user just sees it beforehand. An empty stored choice is not an entry either, so it gets the same treatment.

The file route keeps its comparison of the choice with `kNoAutoTune`. The list of valid entries belongs to the dialog, and there is no dialog on that route to ask. Copying the entries here would create a second list that has to match letter for letter, which the comment above `kNoAutoTune` already describes as a fragile arrangement. I leave that behaviour alone rather than guess which texts are valid.

Cancelling the dialog still stores nothing, so an unusable value remains and is reported the next time the dialog opens. Confirming writes the dialog's duration and choice over it, which ends the complaint. I extend the comment at the cancel branch to record this, because a repeated message could otherwise look like a mistake. The comment on `StartTimetableFile` also has to say that a bad duration is replaced and reported without making the start fail.

Tests should pin the limits: 0 and 1440 pass without a message, while -1, 1441, "abc" and 4294967356 each give 0 and a message quoting the stored text. For the file route, a recording notifier should receive "AutoSchedule started" before the complaint about the duration, and the call should still return true. For the dialog, a stored choice that is not in the list should leave `kNoAutoTune` selected and produce one message. With no stored values at all there should be no new message, since the defaults are themselves usable.

@@ -1,6 +1,9 @@
 // Unattended reception ("AutoS&chedule") and the station database.
 
 #include <wx/combobox.h>
+
+#include <optional>
+#include <string>
 
 #include "app/WxText.h"
 #include "app/corvoApp.h"
@@ -16,6 +19,46 @@
 // This text is both an entry of the dialog's PCR list and the value stored under TimerPCR1000, so
 // the comparisons below work only while the two match letter for letter.
 constexpr const char* kNoAutoTune = "Disable Auto Frequency Selection";
+
+// The limits, in minutes, that the dialog enforces on OK. A duration edited by hand in the settings
+// has not passed that check, so a stored one is held to the same limits when it is read.
+constexpr long kShortestDuration = 0;
+constexpr long kLongestDuration = 1440;
+
+struct StoredDuration {
+  int minutes = 0;
+  // For the user when the stored value cannot be used; empty otherwise.
+  std::string message;
+};
+
+// The duration stored under TimerDUR, or the key's default and a message when the stored text is
+// not a number within the limits. The message is only returned: it may become a modal box, and the
+// caller knows when one does no harm.
+StoredDuration ReadDuration(const ISettings& settings) {
+  StoredDuration duration;
+  const std::string stored = settings.Read(keys::TimerDUR);
+  // Compared as a long, because a large number could land within the limits once cut to an int.
+  const std::optional<long> minutes = ParseLong(stored);
+  if (minutes && *minutes >= kShortestDuration && *minutes <= kLongestDuration) {
+    duration.minutes = static_cast<int>(*minutes);
+    return duration;
+  }
+  const std::string fallback(keys::TimerDUR.fallback);
+  duration.minutes = static_cast<int>(ParseLong(fallback).value_or(0));
+  duration.message = "The stored duration \"" + stored + "\" is not a whole number of minutes from " +
+                     std::to_string(kShortestDuration) + " to " + std::to_string(kLongestDuration) +
+                     "; the default of " + fallback + " is used instead";
+  return duration;
+}
+
+// Selects the stored tuning choice in the dialog's list. A choice that the list does not have
+// gives the "Disable" entry and a message for the user; otherwise the result is empty.
+std::string SelectStoredChoice(wxComboBox& list, const std::string& stored) {
+  if (list.SetStringSelection(ToWx(stored))) return "";
+  list.SetStringSelection(ToWx(kNoAutoTune));
+  return "The stored frequency choice \"" + stored + "\" is not in the list; \"" + kNoAutoTune +
+         "\" is selected instead";
+}
 
 // The result ends in a slash so that a file name can be appended directly. An empty DefDir stays
 // empty: "default.skd" is then relative to the current directory, where an added slash would point
@@ -48,11 +91,17 @@
   CSked dialog(this, wxID_ANY, "Schedule fax reception", wxPoint(50, 50), WorkingFolder(), offset,
                notifier);
   dialog.m_cont = false;
-  dialog.m_dur = static_cast<int>(settings.ReadLong(keys::TimerDUR));
-  dialog.PCR->SetStringSelection(ToWx(settings.Read(keys::TimerPCR1000)));
+  const StoredDuration stored = ReadDuration(settings);
+  dialog.m_dur = stored.minutes;
+  const std::string choiceMessage =
+      SelectStoredChoice(*dialog.PCR, settings.Read(keys::TimerPCR1000));
+  // Told before the dialog opens, since it is about to show something other than what is stored.
+  if (!stored.message.empty()) notifier.Message(stored.message);
+  if (!choiceMessage.empty()) notifier.Message(choiceMessage);
   if (dialog.ShowModal() != wxID_OK) {
     // Cancelling also passes through StopUnattended, and neither the duration nor the tuning
-    // choice is stored.
+    // choice is stored. A stored value that could not be used therefore remains, and the user is
+    // told again the next time.
     reception->StopUnattended();
     SetStatusBar();
     return;
@@ -85,7 +134,8 @@
 
 // Starts a timetable without the dialog, using the duration and tuning choice already in the
 // settings. An empty path means "default.skd" in the working folder. False means that the file
-// could not be read or that reception control did not start.
+// could not be read or that reception control did not start. A stored duration that cannot be used
+// is replaced by the default and reported, but does not make the start fail.
 bool corvoFrame::StartTimetableFile(const std::string& path, INotifier& tell) {
   ISettings& settings = *wxGetApp().config;
   const std::string file = path.empty() ? WorkingFolder() + "default.skd" : path;
@@ -95,11 +145,14 @@
     tell.Message("The timetable " + file + " could not be read: " + read.reason);
     return false;
   }
+  const StoredDuration stored = ReadDuration(settings);
   const std::string choice = settings.Read(keys::TimerPCR1000);
-  const bool ok = StartTimetable(read.entries, offset,
-                                 static_cast<int>(settings.ReadLong(keys::TimerDUR)),
-                                 choice != kNoAutoTune, tell);
+  const bool ok =
+      StartTimetable(read.entries, offset, stored.minutes, choice != kNoAutoTune, tell);
   SetStatusBar();
+  // Told last: a modal box shown earlier would keep an unattended station from starting until
+  // somebody closed it.
+  if (!stored.message.empty()) tell.Message(stored.message);
   return ok;
 }
 
